Several main window tests check that the open archive is left alone: after Save, after New, after a cancelled File Open and after a recent file that fails to open. Some of these checks can pass even when the archive was replaced or its file rewritten. An address can be reused by a new archive, a name stays the same when the same file is read again, and a quick rewrite can leave the file time equal. Please make these tests fail reliably in such cases, with a message that says what happened. The program's behaviour stays as it is.

Four tests here make the same promise in different words: the archive that was open before a command is still the one open after it. Each backs the promise with a comparison that is weaker than it looks. None of this is a fault in the program. The fault is in the test logic, which can report success in the very situation it is written to catch.

The test for New stores `doc()->m_pArchive.get()` as a raw pointer and compares it with the address after Ctrl+N. Its comment says that New must not even replace the archive by a fresh copy of itself. A raw pointer keeps nothing alive, though. If New destroyed the archive and then built another of the same size, the allocator could hand out the same address. With an old archive at 0x5000 and a new one at 0x5000, the present `EXPECT_EQ` compares equal values and passes. The cancelled File Open has the same weakness, because `before` is also a raw pointer.

The recent files test is weaker in another way. After the failed open its only check on the archive is that `GetArchiveName()` returns "Demo.dat". A document that closed its archive and read the same file again would also answer "Demo.dat", so the check passes although the comment says that the open archive stays in place.

The Save test compares the bytes and the modification time, and its comment explains that the time is there to reveal a rewrite with equal content. The fixture writes that file just before the test, so the stored time is almost the present moment. If Save rewrote the file within one step of the file system's clock, the stored time would not change. On a file system that counts in steps of two seconds, a file written at 12:00:00 and again at 12:00:01 can show 12:00:00 both times, and the test passes.

For the identity of the archive I need something that cannot be reused while I hold it. The archive offers exactly that: `GetSource()` returns a `shared_ptr` to the handle that the load read, and the archive keeps that handle from the load until it is closed. If the test holds a copy, that object stays allocated, so no other handle can have its address. An archive opened again from disk gets a new handle, and the comparison fails even if the archive object itself lands at the old address. In the 0x5000 example the archive addresses still match, but the handles differ, and the result is a failure that says the archive was read again or replaced.

I put this into a small class, `ArchiveMark`, in the test's own namespace. It records the archive's address and its handle, and `IsStillIn` takes the document to ask. Passing the document at the time of the question matters in the recent files test, which later destroys the application and starts another one: a stored reference to the document would dangle there. The address comparison stays as a second condition, so nothing that is checked today is lost. It also covers an archive object rebuilt around the same handle, as long as that object has another address.

`IsStillIn` returns a `testing::AssertionResult`, because a bare false would not say which condition failed. It tells apart four cases: nothing was open to begin with, the archive is closed, the handle is another, and the object is another. The first case matters because, with nothing open before or after, the message would otherwise say that the archive was closed. I considered comparing only the path or the `FileIdentity` of the source instead, but both are the same after a second reading of an unchanged file, so they cannot see a reload.

For Save I move the file's modification time back by one hour before `Start`. A rewrite at any point in the test then moves the time forward by about an hour, far more than the clock step of any file system in use: 12:00:01 instead of 11:00:00 in the example above. Doing it before `Start` is important, because the document remembers the file's time when it opens it, and a change made afterwards could look like an archive changed on disk. The test also asks the mark, since a Save that reloads the archive would not leave it untouched either.

Holding the handle has one side effect: the file stays open for as long as the mark lives. In the recent files test I take the mark only after Demo.dat is open again, so it does not hold Other.dat, the file the test then deletes. Every mark is a local variable and goes at the end of the test body, before the fixture removes its folder.

A helper like this can itself be wrong by always saying yes, so it needs a counterexample. The File Open test supplies one: after the cancelled dialog the mark must still hold, and after Other.dat has really been opened the same mark must not. The existing checks on names, messages, bytes and the number of times the dialog was asked remain. The new code needs `<chrono>` for the hour and `<memory>` for the `shared_ptr`.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "AboutDialog.h"
 #include "CommandIds.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using MainFrameTest = MainWindowFixture;
+
+// The archive a document has open at one moment, to ask later whether it is still that very one.
+// The archive's address alone does not tell, since a new archive may be placed where a destroyed
+// one was. The handle is held here, so no other handle can take its address in the meantime.
+class ArchiveMark {
+public:
+    explicit ArchiveMark(const CVaultpryDoc& document)
+        : m_archive(document.m_pArchive.get()), m_source(document.m_pArchive->GetSource())
+    {
+    }
+
+    testing::AssertionResult IsStillIn(const CVaultpryDoc& document) const
+    {
+        if (!m_source)
+            return testing::AssertionFailure() << "no archive was open to begin with";
+        if (!document.m_pArchive || !document.m_pArchive->IsOpen())
+            return testing::AssertionFailure() << "the archive was closed";
+        if (document.m_pArchive->GetSource() != m_source)
+            return testing::AssertionFailure() << "the archive was read again or replaced";
+        if (document.m_pArchive.get() != m_archive)
+            return testing::AssertionFailure() << "another archive object took its place";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CArchiveFile* m_archive;  // only compared, never followed
+    std::shared_ptr<ArchiveSource> m_source;
+};
 
 TEST_F(MainFrameTest, MenusShowTheItemsAndKeysOfTheTables)
 {
@@ -150,7 +180,13 @@
 
 TEST_F(MainFrameTest, SaveLeavesTheArchiveUntouched)
 {
-    ASSERT_TRUE(Start({demoPath}));
+    // The fixture has only just written the file, and a rewrite within the same step of the file
+    // system's clock would not show. An hour back, any rewrite does. This comes before the start,
+    // so that the document does not see a file changed since it was opened.
+    std::filesystem::last_write_time(demoPath,
+                                     std::filesystem::last_write_time(demoPath) - std::chrono::hours(1));
+    ASSERT_TRUE(Start({demoPath}));
+    const ArchiveMark archive(*doc());
     const std::string before = ReadFileBytes(demoPath);
     // The time is compared as well as the bytes, because writing the same content again would
     // leave the bytes equal.
@@ -158,6 +194,7 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(ReadFileBytes(demoPath), before);
     EXPECT_EQ(std::filesystem::last_write_time(demoPath), modified);
+    EXPECT_TRUE(archive.IsStillIn(*doc()));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(doc()->m_pArchive->IsOpen());
 }
@@ -176,10 +213,10 @@
 TEST_F(MainFrameTest, NewKeepsTheOpenArchive)
 {
     ASSERT_TRUE(Start({demoPath}));
-    // Compared by address: New must not even replace the archive by a fresh copy of itself.
-    const CArchiveFile* archive = doc()->m_pArchive.get();
+    // New must not even replace the archive by a fresh copy of itself.
+    const ArchiveMark archive(*doc());
     Press(QKeySequence(Qt::CTRL | Qt::Key_N));
-    EXPECT_EQ(doc()->m_pArchive.get(), archive);
+    EXPECT_TRUE(archive.IsStillIn(*doc()));
     EXPECT_EQ(dirView()->GetTreeModel()->rowCount(), 1);
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Vaultpry"));
 }
@@ -288,18 +325,20 @@
 TEST_F(MainFrameTest, FileOpenOpensTheChosenArchiveAndCancelChangesNothing)
 {
     ASSERT_TRUE(Start({demoPath}));
-    const CArchiveFile* before = doc()->m_pArchive.get();
+    const ArchiveMark before(*doc());
     // An empty answer stands for a cancelled dialog.
     openAnswer.clear();
     Press(QKeySequence(Qt::CTRL | Qt::Key_O));
     // Shows that the dialog really was asked. Otherwise an open that never began would pass as a
     // cancelled one.
     EXPECT_EQ(openAsked, 1);
-    EXPECT_EQ(doc()->m_pArchive.get(), before);
+    EXPECT_TRUE(before.IsStillIn(*doc()));
 
     openAnswer = Native(otherPath);
     frame()->GetToolBarAction(cmd::ID_FILE_OPEN)->trigger();
     EXPECT_EQ(doc()->m_pArchive->GetArchiveName(), "Other.dat");
+    // The same mark must notice a real replacement, or the check after Cancel would prove nothing.
+    EXPECT_FALSE(before.IsStillIn(*doc()));
     EXPECT_EQ(dirView()->GetItemText(dirView()->GetTreeModel()->index(0, 0)), QStringLiteral("OTHER.DAT"));
     // The title stays the bare program name and does not take up the archive's.
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Vaultpry"));
@@ -327,12 +366,15 @@
     EXPECT_EQ(app->GetRecentFileList()->Entries(), (QStringList{Native(demoPath), Native(otherPath)}));
 
     // An entry whose file is gone reports it and leaves the list.
+    const ArchiveMark demo(*doc());
     std::filesystem::remove(otherPath);
     // Brings the menu in line with the new order before the command at + 1 is used again.
     MenuTexts(0);
     frame()->GetMenuAction(cmd::ID_FILE_MRU_FILE1 + 1)->trigger();
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Could not open file " + otherPath});
-    // A failed open leaves the archive that was open in place.
+    // A failed open leaves the archive that was open in place. The name alone would be the same
+    // after a second reading of Demo.dat.
+    EXPECT_TRUE(demo.IsStillIn(*doc()));
     EXPECT_EQ(doc()->m_pArchive->GetArchiveName(), "Demo.dat");
     EXPECT_EQ(app->GetRecentFileList()->Entries(), QStringList{Native(demoPath)});
     // The profile is rewritten with the shorter list and keeps no stale second entry, which would
